The file tests set up their host files with six separate stream one-liners, and none of them notices a failed write. A setup file that never appears can therefore pass for the refusal under test. The checks after refused calls are also weak: they look only at whether a file exists, or do not look at the files at all, so a call that empties a file and then reports failure goes unnoticed. Please set these files up in one consistent way that fails the test when a write fails, and confirm that refused creates, opens, removes and renames leave the files' text intact.

The tests prepare their files on the host with a temporary std::ofstream and a one-character text. That statement is repeated six times, for secret.txt, ok.txt, f, velarix2_config.yaml, taken and SC_TEMP.PRM. The temporary is destroyed at the end of the statement, so its error state is never read. If the file cannot be opened or written, the test simply carries on.

This matters most where the expected result is a failure. In OpenNeedsAnExistingRegularFileAndAKnownAccessMode, the comment says that the file exists and that the two refusals therefore come from the mode. Nothing enforces this: if f were missing, qvOpen with 3 or 0x200 would be refused anyway, and both checks would pass for the wrong reason. The refused rename onto taken has the same weakness, because a missing source also makes qvRename return -1.

The second weakness is what the tests look at after a refusal. HostilePath checks fs::exists on secret.txt and ok.txt, which catches a removal or a move but not a truncation. The runtime's qvCreate truncates an existing file, so emptying one is a realistic way for a faulty call to do damage and still return a negative value. RenameStaysOnTheDriveAndNeverReplaces checks only the -1 for its two refused renames, although its name promises that nothing is replaced.

The order in HostilePath hides one more case. ok.txt is written after qvCreate, qvOpen and qvRemove have run, so it can only bear witness against the rename. Take the path "QVSRAM1:0\\.\\ok.txt", and suppose that qvRemove deletes the file and then returns -1. Under the present lines ok.txt does not exist yet at that point, it is written afterwards, and the existence check passes. With ok.txt written before any call, the same fault leaves it missing, readHost gives an empty string, and the comparison with "y" fails. The file still serves as the valid source for the rename.

I add writeHost next to readHost, so the file has one way to write a host file and one way to read it back. It closes the stream before it checks the state, because a buffered write may only fail on flushing. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. A free function is enough here, since the callers already build their paths from stateDir_, and turning the fixture alias into a class of its own would be a larger change for no gain.

For the checks after a refusal I compare readHost with the text that was written. Because readHost returns an empty string for a file it cannot open, and the texts are never empty, equality implies that the file exists. Replacing fs::exists in these places therefore loses nothing. The comment in HostilePath has to change with it, because it now covers emptied files as well as removed and moved ones.

The mode test gives a concrete example. On Linux 0x200 is usually the value of O_TRUNC, so a qvOpen that handed its flags to the host and refused only afterwards would leave f empty. The present lines see a negative result and pass. The new lines read f back, get "" instead of "z", and fail. With a runtime that refuses the mode first, f still holds "z" and the test passes.

In the rename test, both files should keep their text after the two refusals: "b" in taken and "a" in velarix2_config.yaml. No moved.yaml may appear in the sram folder either. After the two successful renames, the new names should carry "a", which shows that the old file really moved and that no empty file was created in its place. The return values expected from the runtime calls stay as they are. The added expectations follow from the rules that the runtime interface already states: a path never leaves its drive, and a rename is refused when the new path exists.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Writes the whole file through the host, to set up a test. A failed write fails the test: without
+// the file, a call could be refused for a reason other than the one under test.
+void writeHost(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that the state below covers the whole write
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Reads the whole file through the host, bypassing the calls under test. Binary mode keeps "\r\n"
 // as written; a file that cannot be opened gives an empty string.
 std::string readHost(const std::string& path)
@@ -46,22 +56,23 @@
     // Each path goes to the translation and to every call that takes a path, since a check missing
     // from one of them would be enough to leave the drive.
     const char* path = GetParam();
-    // A target outside the drives that a successful escape would reach.
-    std::ofstream(stateDir_ + "/secret.txt") << "x";
+    // A target outside the drives that a successful escape would reach, and one on the drive. The
+    // second is also a valid source file, so that the rename below can fail only because of its new
+    // name.
+    writeHost(stateDir_ + "/secret.txt", "x");
+    writeHost(stateDir_ + "/sram/ok.txt", "y");
     EXPECT_FALSE(sim::hostPath(path).has_value()) << path;
     EXPECT_LT(qvCreate(path, O_WRONLY), 0);
     EXPECT_LT(qvOpen(path, O_RDONLY, 0), 0);
     EXPECT_EQ(qvRemove(path), -1);
-    // A valid source file makes sure the rename below can fail only because of its new name.
-    std::ofstream(stateDir_ + "/sram/ok.txt") << "y";
     if (std::string(path) != "secret.txt") // as a new name, a bare name stays in the folder: allowed
     {
         EXPECT_EQ(qvRename("QVSRAM1:0\\ok.txt", path), -1);
     }
-    // Return codes alone are not enough: both files must still be there, which shows that no call
-    // removed or moved them before reporting failure.
-    EXPECT_TRUE(fs::exists(stateDir_ + "/secret.txt"));
-    EXPECT_TRUE(fs::exists(stateDir_ + "/sram/ok.txt"));
+    // Return codes alone are not enough: both files must still hold their text, which shows that no
+    // call removed, moved or emptied them before reporting failure.
+    EXPECT_EQ(readHost(stateDir_ + "/secret.txt"), "x");
+    EXPECT_EQ(readHost(stateDir_ + "/sram/ok.txt"), "y");
 }
 
 // The list covers "." and ".." as folder names, doubled and trailing separators, forward slashes,
@@ -125,11 +136,13 @@
     EXPECT_LT(qvOpen("QVSRAM1:0\\missing.yaml", O_RDONLY, 0), 0);
     fs::create_directory(stateDir_ + "/sram/folder");
     EXPECT_LT(qvOpen("QVSRAM1:0\\folder", O_RDONLY, 0), 0);
-    std::ofstream(stateDir_ + "/sram/f") << "z";
+    writeHost(stateDir_ + "/sram/f", "z");
     // The file exists, so these two refusals come from the mode: 3 is no access mode, and 0x200
     // carries a bit beyond the access mode.
     EXPECT_LT(qvOpen("QVSRAM1:0\\f", 3, 0), 0);
     EXPECT_LT(qvOpen("QVSRAM1:0\\f", 0x200, 0), 0);
+    // 0x200 is usually O_TRUNC on a Linux host: passed on to the host, it would empty the file.
+    EXPECT_EQ(readHost(stateDir_ + "/sram/f"), "z");
     // 0 and 1 are normally the standard input and output of the host process. Only descriptors
     // handed out by qvOpen or qvCreate are accepted; otherwise an application could close the test
     // program's own output.
@@ -139,22 +152,27 @@
 
 TEST_F(FileTest, RenameStaysOnTheDriveAndNeverReplaces)
 {
-    std::ofstream(stateDir_ + "/usb/velarix2_config.yaml") << "a";
-    std::ofstream(stateDir_ + "/usb/taken") << "b";
+    writeHost(stateDir_ + "/usb/velarix2_config.yaml", "a");
+    writeHost(stateDir_ + "/usb/taken", "b");
     // Unlike POSIX rename, an existing target is an error and is not replaced.
     EXPECT_EQ(qvRename("QVUSB0\\velarix2_config.yaml", "QVUSB0\\taken"), -1);
     EXPECT_EQ(qvRename("QVUSB0\\velarix2_config.yaml", "QVSRAM1:0\\moved.yaml"), -1);
+    // The different texts show that both files are still the ones written above, and nothing was
+    // copied to the other drive.
+    EXPECT_EQ(readHost(stateDir_ + "/usb/taken"), "b");
+    EXPECT_EQ(readHost(stateDir_ + "/usb/velarix2_config.yaml"), "a");
+    EXPECT_FALSE(fs::exists(stateDir_ + "/sram/moved.yaml"));
     EXPECT_EQ(qvRename("QVUSB0\\velarix2_config.yaml", "QVUSB0\\velarix2_config.yaml.20260101_120000"), 0);
-    EXPECT_TRUE(fs::exists(stateDir_ + "/usb/velarix2_config.yaml.20260101_120000"));
+    EXPECT_EQ(readHost(stateDir_ + "/usb/velarix2_config.yaml.20260101_120000"), "a");
     // A new name without a drive is placed in the folder of the old file, here usb.
     EXPECT_EQ(qvRename("QVUSB0\\velarix2_config.yaml.20260101_120000", "short.yaml"), 0) << "a bare new name";
-    EXPECT_TRUE(fs::exists(stateDir_ + "/usb/short.yaml"));
+    EXPECT_EQ(readHost(stateDir_ + "/usb/short.yaml"), "a");
     EXPECT_EQ(qvRename("QVUSB0\\missing", "x"), -1);
 }
 
 TEST_F(FileTest, RemoveTakesFilesOnly)
 {
-    std::ofstream(stateDir_ + "/dram/SC_TEMP.PRM") << "a";
+    writeHost(stateDir_ + "/dram/SC_TEMP.PRM", "a");
     EXPECT_EQ(qvRemove("QVRAM1:0\\SC_TEMP.PRM"), 0);
     EXPECT_EQ(qvRemove("QVRAM1:0\\SC_TEMP.PRM"), -1);
     fs::create_directory(stateDir_ + "/dram/folder");
